The settings in this example belong together, and changes to them are made all at once or not at all. Printing them does not honour that. The address, the gateway and the number of changes are looked up one after the other, so another program can commit its change in between. The printed line then mixes old and new values, a combination that was never stored. The three printed values should always come from the same moment, without keeping other programs from writing. Defaults for settings that are not stored, the output format and the stored table stay as they are.

The example promises that settings which belong together are changed all at once or not at all, and `move` keeps that promise by doing its work inside `settings.change`. The reading side does not match it. `print` calls `settings.get` three times, for "address", "gateway" and "changes", and no transaction encloses these calls. Each call runs its own `readRecord`, so each one sees the database as it is at that instant. Whatever another program commits between two calls is visible to the later call and not to the earlier one.

A concrete case needs nothing but two copies of this program and an empty table. The first copy enters `print` and reads "address"; there is no row, so the value stays "none". Now the second copy commits its `move`. The first copy goes on, reads "gateway" as 192.168.0.1 and "changes" as 1. It prints "address none, gateway 192.168.0.1, changes: 1". That line describes no state the table ever had: before the commit all three settings were absent, and after it the address is 192.168.0.2.

The cause is the shape of `get`, which takes one name and one variable. A caller who needs three values has to ask three times, and nothing at the call site shows that the answers may come from different moments. I therefore want the group itself to be what is read and written. A small struct, `Network`, holds the address, the gateway and the number of changes, and `get` and `set` take the struct as a whole. It is then no longer possible to read half of the group by accident.

For a consistent read, a single select statement is enough. SQLite runs one statement against one state of the database, so all rows it returns belong together, whether other connections write meanwhile or not. `PreparedTable::select` already offers this: it takes the condition that follows the table's name and returns a `RecordCursor`, which reads row by row into an existing record. I can keep using `_row` for that, so no new member of `Settings` is needed.

The obvious alternative is to wrap the three reads of `print` in `change`. That would be correct, but its comment says that it waits for other programs and then keeps them from writing. A program that only wants to show the settings would queue behind writers and block them in turn, which is too much for a read. A deferred transaction around the three lookups would be gentler, and the library has `begin_deferred` for it. It would still add a beginning and a commit, each with its own failure to handle, to get what one statement gives for free.

The condition names the three settings explicitly instead of selecting the whole table. The present code only touches these three rows, and I want that to stay true. If some other program keeps further settings in the same table, they should neither cost time nor be able to fail this read, for example because one of them holds a block of bytes, which a `Record` cannot hold. Since `name` is the primary key, SQLite can probably answer the condition through its index.

Rows arrive in whatever order SQLite chooses, so `get` must go by the name in each row and not by position. A short table, `members`, pairs each name with a pointer to the member of `Network` that it belongs to. `get` searches it for every row, and `set` walks through it to write the rows. The names appear a second time in the condition, so I put `among_members` directly below the table with a comment that says so. Building the condition from the table would avoid the repetition, but for three fixed names it would make the example harder to read.

The defaults keep their present meaning. Today `print` starts with "none", "none" and "0", and `get` leaves a variable alone if its setting is not stored. In the new form these three texts are the initial values of the members of `Network`, and a row that does not exist simply never assigns its member. This also removes a second copy of the default "0", which `move` has to repeat now before it counts up.

Failures need some care because a loop over a cursor ends in the same way at the last row and at an error. After the loop `get` therefore asks `finished()`, and if that is false it passes the cursor's `error()` to `fail` under the same word, "read", as before. If a failure comes after the first row, the struct may be partly filled. Both callers give up when `get` returns false and use nothing from it, so I accept that. The cursor is local to `get`, so its statement is released before `move` begins to write.

In `move` the order of work stays the same: read inside the transaction, count up, then write address, gateway and changes. Reading there was already safe because `change` holds off other writers. It still benefits, since it now uses the same `get` and the same defaults as `print`. With a stored count of 1, the present code and the new code both write 2. `set` stops at the first row that is refused and returns false, just as the chain of `&&` does today, so the work still fails as a whole.

On an empty database the output must not change. The first run prints "address none, gateway none, changes: 0", and the second prints "address 192.168.0.2, gateway 192.168.0.1, changes: 1". For the race above, the new code prints one of these two lines, depending on whether the single statement ran before or after the other program's commit. The mixed line is no longer possible.

A test should pin down those two lines for consecutive runs, and a table in which only one of the three rows exists, where the other two must show their defaults. A further row with an unrelated name should leave the output unchanged. The race itself is best tested with a second connection that keeps switching between two complete sets of values in transactions, while the reader checks that each result equals one set or the other. The comment at the top should also mention reading, since it speaks only of changes so far.

@@ -1,5 +1,5 @@
-// Settings that belong together: changed all at once or not at all, while other programs change them
-// too.
+// Settings that belong together: read as of one moment, changed all at once or not at all, while
+// other programs change them too.
 //
 //     config DATABASE
 
@@ -18,6 +18,28 @@
     sql::Field("value", sql::type_text, sql::flag_not_null),
     sql::Field(),
 };
+
+// What belongs together. A setting that is not stored has the value given here.
+struct Network {
+    sql::string address = "none";
+    sql::string gateway = "none";
+    sql::string changes = "0";
+};
+
+// Under which name each of them is stored.
+struct Member {
+    const char* name;
+    sql::string Network::*value;
+};
+
+constexpr Member members[] = {
+    {"address", &Network::address},
+    {"gateway", &Network::gateway},
+    {"changes", &Network::changes},
+};
+
+// Selects their rows: the same names as above.
+constexpr char among_members[] = "where name in ('address', 'gateway', 'changes')";
 
 bool fail(const char* what, const sql::Error& error)
 {
@@ -41,20 +63,31 @@
         });
     }
 
-    // A setting that is not stored leaves `value` as it is: put the default there.
-    bool get(const sql::string& name, sql::string& value)
+    // One statement reads them all: they are of one moment, whatever other programs write
+    // meanwhile. A setting that is not stored leaves its member as it is.
+    bool get(Network& network)
     {
-        const sql::Result<bool> found = _prepared.readRecord(name, _row);
-        if (found)
-            value = _row.getValue("value")->asString();
-        return !found.failed() || fail("read", found.error());
+        sql::RecordCursor stored = _prepared.select(among_members);
+        while (stored.next(_row)) {
+            const sql::string name = _row.getValue("name")->asString();
+            for (const Member& member : members) {
+                if (name == member.name)
+                    network.*member.value = _row.getValue("value")->asString();
+            }
+        }
+        return stored.finished() || fail("read", stored.error());
     }
 
-    bool set(const sql::string& name, const sql::string& value)
+    // Writes a row for each: call it within change(), which makes them one.
+    bool set(const Network& network)
     {
-        _row.setString("name", name);
-        _row.setString("value", value);
-        return _prepared.addOrUpdateRecord(_row) || fail("write", _prepared.error());
+        for (const Member& member : members) {
+            _row.setString("name", member.name);
+            _row.setString("value", network.*member.value);
+            if (!_prepared.addOrUpdateRecord(_row))
+                return fail("write", _prepared.error());
+        }
+        return true;
     }
 
     // Waits for other programs, then keeps them from writing: what `work` reads is still true when
@@ -74,26 +107,24 @@
 
 bool print(Settings& settings)
 {
-    sql::string address = "none";
-    sql::string gateway = "none";
-    sql::string changes = "0";
-    if (!settings.get("address", address) || !settings.get("gateway", gateway)
-        || !settings.get("changes", changes))
+    Network network;
+    if (!settings.get(network))
         return false;
-    std::printf("address %s, gateway %s, changes: %s\n", address.c_str(), gateway.c_str(),
-                changes.c_str());
+    std::printf("address %s, gateway %s, changes: %s\n", network.address.c_str(),
+                network.gateway.c_str(), network.changes.c_str());
     return true;
 }
 
 bool move(Settings& settings)
 {
     return settings.change([&settings] {
-        sql::string changes = "0";
-        if (!settings.get("changes", changes))
+        Network network;
+        if (!settings.get(network))
             return false;
-        changes = sql::intToStr(std::strtoll(changes.c_str(), nullptr, 10) + 1);
-        return settings.set("address", "192.168.0.2") && settings.set("gateway", "192.168.0.1")
-               && settings.set("changes", changes);
+        network.address = "192.168.0.2";
+        network.gateway = "192.168.0.1";
+        network.changes = sql::intToStr(std::strtoll(network.changes.c_str(), nullptr, 10) + 1);
+        return settings.set(network);
     });
 }
 
